The synthetic configuration is only sound near its default size. From the eleventh GOOSE stream on, the stream's MAC address gets a three-character last octet, and from the ninth on its port index climbs past 8, although the SV ports cycle from 1 to 8. SV addresses break the same way from the 257th stream. Benchmarks with more streams need well-formed, distinct MAC addresses into the hundreds of streams of either kind, and GOOSE ports that cycle from 1 to 8 like the SV ones. Configurations with at most eight GOOSE and 256 SV streams must stay byte-identical.

Both stream builders derive their attributes from a running number, but each writes the MAC address in a way that holds only for small numbers. In svStream the template fixes the first five octets as 01-0C-CD-04-00 and fills the last one with the number as at least two hexadecimal digits. The width passed to arg() is a minimum and not a limit, so the octet grows to three digits once the number reaches 256. In gooseStream the template contains a literal zero followed by the decimal number, which is right for a single digit and wrong from number 10 on.

The GOOSE port has a related problem. svStream computes number % 8 + 1, and its comment says that the port cycles from 1 to 8. gooseStream writes number + 1 with no wrap, so stream number 8 asks for port 9. Eight is probably the number of ports that the consumer of the configuration accepts, since the SV side goes to the trouble of cycling, so a larger GOOSE section would sooner measure how bad input is handled than how a large configuration is handled.

None of this shows today. One benchmark takes the default size of 64 SV streams, 6 GOOSE streams and 100 subscriptions, and another asks for 2, 1 and 1. All of those stream numbers lie below the points where the attributes go wrong. The size is a parameter, though, and the obvious use of a size parameter in a benchmark is to raise it. I want that to work without the input quietly becoming malformed.

The cause is that the two builders each format an address and a port on their own, and they disagree. I therefore want one function for the address and one for the port, both used by the two builders. macAddress takes the first four octets of the group and writes number / 256 and number % 256 as two hexadecimal octets. streamPort holds the cycle from 1 to 8. The two group prefixes and the port count become named constants beside the existing tables.

A smaller repair would be to pad the GOOSE number to two decimal digits. That only moves the failure from number 10 to number 100, and it leaves the SV address broken at 256. Wrapping the last octet at 256 would keep the shape, but it would give two streams the same address, which is worse for a configuration whose streams are meant to be distinct. Carrying into the fifth octet avoids both problems, and two octets leave room for the numbers 0 to 65535, far beyond what I expect a benchmark to ask for.

The GOOSE template needs more care than the SV one. There the placeholder %2 serves both the address and the names such as Bay2RPIT/LLN0$GO$gocb2, and arg() replaces every occurrence with the same text. The address must now be hexadecimal while the names stay decimal, so they can no longer share a placeholder. I give the address %2, keep the appid at %3 and move the names to %4. The arguments then follow in the order port, address, appid and number. An address contains no percent sign, so inserting it cannot create a new placeholder for the later arg() calls.

Take GOOSE stream number 10. Today it gets the address 01-0C-CD-01-00-010 and portindex 11. With the shared functions it gets 01-0C-CD-01-00-0a and portindex 3, while its appid stays 11 and its names still contain Bay10RPIT and gocb10. For SV stream number 256 the address today is 01-0C-CD-04-00-100, and it becomes 01-0C-CD-04-01-00. Its portindex is 1 both before and after, because 256 is a multiple of 8.

Small sizes must not change by a single byte, since benchmark figures are only comparable when the input is the same. For GOOSE numbers 0 to 7 the decimal and hexadecimal digits are identical, the fifth octet is 00, and number % 8 + 1 equals number + 1. For SV numbers 0 to 255 the fifth octet is again 00 and the last one is formatted with the same width, base and fill character as now. GOOSE number 8 is the first stream whose output differs, and there only the port changes, from 9 to 1.

A test should pin the boundaries: GOOSE numbers 7, 8, 9 and 10, and SV numbers 255 and 256. It should also check that a configuration with several hundred streams of each kind has no repeated address within a kind, and that every address has six octets of two digits. The comments in both builders quote example values, so they have to be brought in line, and the description at the top should say how addresses and ports behave as the size grows.

@@ -2,7 +2,8 @@
  * Builds a synthetic IED configuration as UTF-8 XML: a root ied element holding the SV streams,
  * then the GOOSE streams, then the GOOSE subscriptions, each section numbered from 0 by its own
  * counter. Every attribute that varies is derived from that number, so the same size always yields
- * the same bytes.
+ * the same bytes. MAC addresses count through their last two octets and stream ports cycle from 1
+ * to 8, so both stay well-formed for sizes far above the default.
  */
 #include "benchmarks/generatedconfiguration.h"
 
@@ -17,19 +18,38 @@
     "Vb1",       "Vb2", "Vc1", "Vc2", "Vn1", "Vn2", "Ux1", "Ux2", "Uy1", "Uy2", "Uz1"};
 constexpr std::array kEntryTypes{1, 13, 3, 7, 5, 2, 15, 16};
 
+// The first four octets of the stream addresses; the other two number the streams.
+constexpr const char *kSvGroup = "01-0C-CD-04";
+constexpr const char *kGooseGroup = "01-0C-CD-01";
+constexpr int kStreamPorts = 8;
+
+QString macAddress(const char *group, int number)
+{
+    // Number 10 ends in 00-0a and number 256 in 01-00; two octets hold the numbers 0 to 65535.
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(group))
+        .arg(number / 256, 2, 16, QLatin1Char('0'))
+        .arg(number % 256, 2, 16, QLatin1Char('0'));
+}
+
+int streamPort(int number)
+{
+    // Numbers 0 to 7 give ports 1 to 8, and number 8 starts again at port 1.
+    return number % kStreamPorts + 1;
+}
+
 QString svStream(int number)
 {
     // QString::arg() fills the lowest-numbered placeholder still left; number 10 gives a MAC
-    // ending in 0a, vlan a, appid 16394, svId Bay10MU and portindex 3, since the port cycles from
-    // 1 to 8.
-    QString xml = QStringLiteral("  <in_smv mac=\"01-0C-CD-04-00-%1\" vlan=\"%2\" appid=\"%3\" "
+    // ending in 00-0a, vlan a, appid 16394, svId Bay10MU and portindex 3.
+    QString xml = QStringLiteral("  <in_smv mac=\"%1\" vlan=\"%2\" appid=\"%3\" "
                                  "priority=\"4\" svId=\"Bay%4MU/LLN0.smvcb0\" confRev=\"1\" "
                                  "portindex=\"%5\" chNums=\"22\">\n")
-                      .arg(number, 2, 16, QLatin1Char('0'))
+                      .arg(macAddress(kSvGroup, number))
                       .arg(number, 0, 16)
                       .arg(16384 + number)
                       .arg(number)
-                      .arg(number % 8 + 1);
+                      .arg(streamPort(number));
     for (const char *channel : kChannels)
         xml += QStringLiteral("    <chninfo channel=\"%1\" quality=\"00000000\" delayt=\"750\"/>\n")
                    .arg(QLatin1String(channel));
@@ -38,16 +58,18 @@
 
 QString gooseStream(int number)
 {
-    // %2 appears several times and arg() replaces every occurrence with number; number 2 gives
-    // portindex 3, appid 3, a MAC ending in 02 and names such as Bay2RPIT/LLN0$GO$gocb2.
+    // %4 appears several times and arg() replaces every occurrence with number; number 10 gives
+    // portindex 3, a MAC ending in 00-0a, appid 11 and names such as Bay10RPIT/LLN0$GO$gocb10.
+    // The names are decimal and the MAC is hexadecimal, so they need separate placeholders.
     QString xml = QStringLiteral("  <in_goose portindex=\"%1\">\n"
-                                 "    <goose mac=\"01-0C-CD-01-00-0%2\" priority=\"4\" vLan=\"0\" "
-                                 "appid=\"%3\" gcRef=\"Bay%2RPIT/LLN0$GO$gocb%2\" confRev=\"1\" "
-                                 "t0=\"5000\" datSet=\"Bay%2RPIT/LLN0$dsGOOSE%2\" "
-                                 "goId=\"Bay%2RPIT/LLN0$GO$gocb%2\" datCount=\"32\">\n")
+                                 "    <goose mac=\"%2\" priority=\"4\" vLan=\"0\" "
+                                 "appid=\"%3\" gcRef=\"Bay%4RPIT/LLN0$GO$gocb%4\" confRev=\"1\" "
+                                 "t0=\"5000\" datSet=\"Bay%4RPIT/LLN0$dsGOOSE%4\" "
+                                 "goId=\"Bay%4RPIT/LLN0$GO$gocb%4\" datCount=\"32\">\n")
+                      .arg(streamPort(number))
+                      .arg(macAddress(kGooseGroup, number))
                       .arg(number + 1)
-                      .arg(number)
-                      .arg(number + 1);
+                      .arg(number);
     for (int i = 0; i < 32; ++i)
         xml += QStringLiteral("      <data gstype_tp=\"%1\"/>\n")
                    .arg(kEntryTypes[std::size_t(i) % kEntryTypes.size()]);
